A run that fails to start can still leave its mark on a persistent store. If an expired name is unknown, a policy set is too large for one answer, or the port cannot be had, the stand-in exits with code 1. By then it has already stored nodes, passwords and perhaps policy sets from the refused run, and the next run on that directory inherits them.

In these three cases the nodes, administrators, policy sets, option sets and schedules in the store should stay as they were. Keep the exit code and the message texts. The count of runs may still advance.

Today `serve` opens the store and then works through the run's set-up in a single pass. It stores nodes, administrators, expiry marks, policy sets, option sets and schedules, and only after all of that does it ask the server to listen. Every step can return through `fail(1, ...)`, and whatever the earlier steps wrote stays written. With an in-memory store this does not matter, because the process ends. With a store directory it does, because the store keeps what it is given across restarts.

Three of these failures are ordinary mistakes by whoever starts the run, as opposed to trouble in SQLite. An expired name may be one that nobody registered, a policy set's record may exceed `zqs::kMaxPolicyRecord`, and the configured port may be taken. All three can be recognised without writing anything, so the cause is purely one of order: the code mixes checking with storing and leaves the port until last.

Take a store where an earlier run registered ALPHA with the password "old". A new run gives ALPHA the password "new" and asks for BETA to be marked expired, but BETA is known nowhere. Under the present lines `putNode` stores "new", then `expire` returns -1 for BETA and the process exits with 1. The next run on that directory finds ALPHA with "new", a password set by a run that never served anyone. With the new order BETA is found out first, the exit code and message are the same, and ALPHA still has "old".

The policy loop has the same fault on a smaller scale. It measures one set and stores it before it measures the next. If the first of two sets fits and the second does not, the first has already replaced its node's set when the run is refused. I want all sets measured before any is stored. The bound stays as it is: a record of exactly `kMaxPolicyRecord` bytes is accepted, and one byte more is refused.

So I split the work in two. `checkSetup` looks for what can be wrong, and `storeSetup` does the storing in the order used today: nodes, administrators, expiry marks, policy sets, option sets, schedules. Expiry has to come after registration, because setting a password clears the mark. Between the two, `serve` builds the clock, the services and the server and calls `listen`. A port that cannot be had therefore ends the run before `storeSetup` is reached.

The obvious alternative is to wrap the present sequence in `beginBatch` and `commitBatch` and roll back on failure. That would cover a refusal by SQLite halfway through as well. But the methods that replace a whole policy set, option set or listing probably open a transaction of their own, and SQLite does not nest a plain `BEGIN`. Whether they can run inside a batch would have to be checked in the store, and it might need changes there. Checking first needs nothing from the store that it does not already offer.

The expiry check needs care, because a name may be valid in two ways: an earlier run registered it, or this run is about to. Asking only the store would wrongly refuse a run that registers ALPHA and marks it expired at the same start, which works today. `canExpire` therefore looks in the run's own nodes or administrators first and asks `principal` only if the name is not there. The configuration holds all of these names upper-cased, so a plain string comparison is enough. The roles stay separate, so an administrator called BETA does not make a node BETA acceptable.

The message for an unknown name comes from the store's `lastError`, after "--expired " or "--expired-admin ". I do not want to write a second wording that could drift from the store's. Once `canExpire` knows that the store lacks the name, it calls `expire` for that name anyway. That call returns -1 for a name that is not known, so there is no row for it to mark, and it leaves the store's own text behind. The policy message is built from the same words as before.

Both new functions return a bool and fill `err`, the way `Store::open` and `Server::listen` already report. Returning the error text and treating an empty one as success would be shorter, but then an empty `lastError` after a failed write would look like success. With a bool the failure stands whatever the text holds. In `storeSetup` a small lambda keeps the option prefix for expiry failures and passes the store's text through unchanged for the others.

Listening before storing has one side effect: for a short time the port accepts connections while the set-up is still being written. Such a connection waits in the listen backlog, since accepting belongs to the server's `run`, which comes later. The ready line should also still follow the set-up, so a test that waits for it sees no difference. If the store then refuses a write, `serve` returns and the `Server` object goes out of scope, which should close the listening socket; that is worth confirming in its destructor.

Some limits remain, and the opening comment should not promise more than the code gives. `Store::open` counts the run as it opens, so that number moves on even for a refused run, and the comment says so. A write that SQLite itself refuses during `storeSetup` can still leave the earlier steps in place. If a run has both a bad set-up and a taken port, the set-up is still reported first, as it is now.

A test should start a run on a directory, end it, and then start a second one with a changed password and an unknown expired name. It should expect exit code 1 and then show with a third run that the first password still signs on. The same pattern works with the port held by another listener, and with a fitting policy set placed ahead of an oversized one. One more case should pin the path that must not break: a run that registers a node and marks it expired in the same start still comes up, for administrators too.

@@ -9,12 +9,18 @@
 // waited for while the stand-in stood still.
 // Exit codes: 1 it could not start, 2 bad command line, 3 the DES self-check
 // failed.
+// A run that names an unknown principal as expired, brings a policy set too
+// large for one answer or cannot have its port is refused before any of its
+// set-up is stored: of the store, only the count of runs has moved on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "des.h"
 #include "policy.h"
@@ -57,6 +63,67 @@
   return code;
 }
 
+// Whether this run itself registers the name (both come upper-cased).
+template <class Setup>
+bool registers(const std::vector<Setup>& setups, const std::string& name) {
+  return std::any_of(setups.begin(), setups.end(), [&](const Setup& s) { return s.name == name; });
+}
+
+// Whether each of the names can be marked expired once the set-up is stored:
+// this run registers it, or the store knows it already. false sets err.
+template <class Setup>
+bool canExpire(zqs::Store& store, zqs::Role role, const std::vector<Setup>& setups,
+               const std::vector<std::string>& names, const std::string& option, std::string& err) {
+  for (const auto& n : names) {
+    if (registers(setups, n) || store.principal(role, n)) continue;
+    // Expiring a name the store lacks marks nothing, and leaves the store's
+    // own words for what is wrong.
+    if (store.expire(role, n) == 0) continue;
+    err = option + " " + store.lastError();
+    return false;
+  }
+  return true;
+}
+
+// Looks for what is wrong with the run's set-up before any of it is stored.
+// false sets err.
+bool checkSetup(const zqs::RunConfig& cfg, zqs::Store& store, std::string& err) {
+  if (!canExpire(store, zqs::Role::Node, cfg.nodes, cfg.expiredNodes, "--expired", err)) return false;
+  if (!canExpire(store, zqs::Role::Admin, cfg.admins, cfg.expiredAdmins, "--expired-admin", err)) return false;
+  for (const auto& p : cfg.policies) {
+    if (zqs::policyRecord(p, cfg.server.codeSet).size() <= zqs::kMaxPolicyRecord) continue;
+    err = "--policy: the set of " + p.node + " is too large for one answer";
+    return false;
+  }
+  return true;
+}
+
+// Puts the run's set-up, already checked, in the store. false sets err.
+bool storeSetup(const zqs::RunConfig& cfg, zqs::Store& store, std::string& err) {
+  auto refused = [&](const char* option) {
+    err = option + store.lastError();
+    return false;
+  };
+  for (const auto& n : cfg.nodes)
+    if (store.putNode(n.name, n.password) != 0) return refused("");
+  for (const auto& a : cfg.admins)
+    if (store.putAdmin(a.name, a.password) != 0) return refused("");
+  // After the passwords: setting one clears the mark.
+  for (const auto& n : cfg.expiredNodes)
+    if (store.expire(zqs::Role::Node, n) != 0) return refused("--expired ");
+  for (const auto& n : cfg.expiredAdmins)
+    if (store.expire(zqs::Role::Admin, n) != 0) return refused("--expired-admin ");
+  for (const auto& p : cfg.policies)
+    if (store.putPolicy(p) != 0) return refused("");
+  // The items given for a node replace its set as a whole.
+  std::map<std::string, std::vector<zqs::OptionItemSetup>> optionSets;
+  for (const auto& o : cfg.options) optionSets[o.node].push_back(o);
+  for (const auto& [node, items] : optionSets)
+    if (store.putOptionSet(node, items) != 0) return refused("");
+  if (zqs::storeSchedules(store, cfg) != 0) return refused("");
+  return true;
+}
+
 int serve(const zqs::RunConfig& cfg) {
   zqs::VerbLog log;
   if (!log.open(cfg.verbLog)) return fail(1, cfg.verbLog + ": cannot open the verb log");
@@ -64,30 +131,14 @@
   auto store = zqs::Store::open(cfg.storeDir, err);
   if (!store) return fail(1, err);
   store->setObjectRules(cfg.objectIdBase, cfg.restoreOrder);
-  for (const auto& n : cfg.nodes)
-    if (store->putNode(n.name, n.password) != 0) return fail(1, store->lastError());
-  for (const auto& a : cfg.admins)
-    if (store->putAdmin(a.name, a.password) != 0) return fail(1, store->lastError());
-  for (const auto& n : cfg.expiredNodes)
-    if (store->expire(zqs::Role::Node, n) != 0) return fail(1, "--expired " + store->lastError());
-  for (const auto& n : cfg.expiredAdmins)
-    if (store->expire(zqs::Role::Admin, n) != 0) return fail(1, "--expired-admin " + store->lastError());
-  for (const auto& p : cfg.policies) {
-    if (zqs::policyRecord(p, cfg.server.codeSet).size() > zqs::kMaxPolicyRecord)
-      return fail(1, "--policy: the set of " + p.node + " is too large for one answer");
-    if (store->putPolicy(p) != 0) return fail(1, store->lastError());
-  }
-  // The items given for a node replace its set as a whole.
-  std::map<std::string, std::vector<zqs::OptionItemSetup>> optionSets;
-  for (const auto& o : cfg.options) optionSets[o.node].push_back(o);
-  for (const auto& [node, items] : optionSets)
-    if (store->putOptionSet(node, items) != 0) return fail(1, store->lastError());
-  if (zqs::storeSchedules(*store, cfg) != 0) return fail(1, store->lastError());
+  if (!checkSetup(cfg, *store, err)) return fail(1, err);
   zqs::ServerClock clock(cfg.clockStart, cfg.clockStep);
   zqs::Services svc{cfg, *store, log, clock};
   zqs::Server server(svc);
   std::uint16_t port = server.listen(err);
   if (!port) return fail(1, err);
+  // Only now, with the port had, does the run change what the store holds.
+  if (!storeSetup(cfg, *store, err)) return fail(1, err);
 
   auto names = store->nodeNames();
   auto admins = store->adminNames();
